Counting a selection is meant to be the cheap path: one count by the engine, with the thumbnail set left alone and the basket text no longer when the basket grows. The selection tests cover this only in part. Extend them so that a slower implementation, or one that disturbs the open set, fails. Cover counting with no thumbnail set open, a refused count while a set is open, a basket that grows under an open set, and the marked count when the grid gets its new text. Existing checks stay, and program behaviour does not change.

The performance property worth protecting here is the contract of Compter_Selection. The header promises one count by the engine instead of reading every key of the set, with Rs_Mosaique left as it is. Critere_Panier makes a related promise: its text does not grow with the basket, because the references go into a temporary key table. A test file has no hot path worth tuning, so the useful work is to make these tests fail when one of those promises is lost.

The present checks leave room for a regression. In the loop over the modes, the last check after counting compares the title of the current record in Rs_Mosaique with k.tout.last(). This shows that an open set has not moved to another title. It does not show what happens when no set is open, which is probably the ordinary situation for a view that does not walk the set itself. A Compter_Selection that opened Rs_Mosaique whenever it found it closed would still satisfy that check, and it would bring back the cost that the function exists to avoid.

So I close Rs_Mosaique inside the loop, put -1 into both counts and count again. With a set of three cards, both counts must go from -1 to 3 while isOpen() stays false. I also compare absolutePosition() with k.tout.size() - 1 before closing, which is 2 for three cards. The title alone identifies the record by its content, whereas the position says directly that the set has not been walked elsewhere. Closing the set in the loop should be harmless to the next mode, because Ouvrir_Selection opens Rs_Mosaique afresh.

The refused count needs the opposite starting state. At present the end of that test counts the empty basket and finds 7 and 9 unchanged in Nb_Panier[2] and Nb_Selection, but it says nothing there about a set that is open at the time. I open the full set in mode 0, move to its last card, switch to mode 4 and count. The engine refuses the text, so Nb_Selection must keep the 5 from the opening, and Rs_Mosaique must still be open on card A. An implementation that reused Rs_Mosaique for its count would lose the set here.

For the basket text, the first test already compares exact strings, but baskets 1 and 3 are filled before the comparisons begin. After those cases I add the first card to basket 3 and ask for the mode 5 text again. It must still be the table name, "where" and the condition in b3, which names the key table orv$panier3 and no reference. A condition that listed the references would differ from b3 as soon as it was built. The repeated comparison states the intended rule, that growth does not reach the text, and it also catches a text that depends on the number of cards.

The riskier side of the key table is that counting fills it again while a set built from it may be open. The headers say that open sets keep the rows they hold, and a separate test should pin that from the side of the selection. With cards A and B in basket 1, Ouvrir_Selection gives the titles A, B. After C joins the basket, Compter_Selection must give 3 in Nb_Selection and Nb_Panier[1], with Requete_Selection unchanged, while Rs_Mosaique still stands on A and still yields A, B. Only a new Ouvrir_Selection yields A, B, C.

One detail matters in that test. Dynasets may read their keys in pieces, and keys read after the data changed show the data as it then stands. I therefore walk the whole set through Colonne before the basket grows, so that its keys are already held, and then return to the first record. The expectation then rests on what the recordset documentation guarantees and not on the size of a piece.

The grid has its own cheap path. Source_Grille hands over the text without counting, but the present lines check only that Nb_Selection stays 2. A recount of the marked cards alone would go unnoticed. I set Nb_Marquees to 7 before the call and expect 7 after it. Since only A is marked, a real count would write 1, so the two results cannot be confused.

I considered measuring elapsed time over a large catalogue and decided against it. Such a check depends on the machine, and filling the table card by card would make the test slow. State that can be observed, meaning an open or closed set, its position, its text and its counts, gives the same answer everywhere and points to the broken promise.

Each expectation follows from the headers or from values the tests set themselves, so the program should need no change. The checks already in place stay as they are, and the opening comment gains a sentence about what the new cases protect.

@@ -4,7 +4,8 @@
  * Tri_Courant, so these are set before a call. Ouvrir_Selection opens that text in Rs_Mosaique and
  * updates the counts, while Compter_Selection updates them without moving the open set. The grid
  * uses a variant that drops cards of protection level 3, but the counts stay those of the full
- * set.
+ * set. Counting is the cheap path: it neither opens nor moves Rs_Mosaique, and the text of a
+ * basket names a key table, so that it stays the same however many cards the basket holds.
  */
 #include "views/selection.h"
 
@@ -99,6 +100,14 @@
                 .replace(QStringLiteral("{B}"), b);
             EXPECT_EQ(Requete_Ensemble(c.grille), attendu) << n.nom << " " << c.texte;
         }
+        // The text names the key table and no reference, so a basket that grows leaves it as it
+        // was.
+        Mode_Selection = 5;
+        Panier_Courant = 3;
+        Tri_Courant.clear();
+        Remplir_Panier(3, {r1});
+        const QString agrandi = QStringLiteral("select * from %1 where").arg(t) + b3;
+        EXPECT_EQ(Requete_Ensemble(false), agrandi) << n.nom;
     }
 }
 
@@ -160,6 +169,16 @@
         EXPECT_EQ(Nb_Selection, k.tout.size()) << k.mode;
         EXPECT_EQ(*k.compte, k.tout.size()) << k.mode;
         EXPECT_EQ(Rs_Mosaique.field(QStringLiteral("Titre")).toString(), k.tout.last());
+        EXPECT_EQ(Rs_Mosaique.absolutePosition(), k.tout.size() - 1) << k.mode;
+
+        // With no thumbnail set open the counts are the same, and counting opens none.
+        Rs_Mosaique.close();
+        *k.compte = -1;
+        Nb_Selection = -1;
+        Compter_Selection();
+        EXPECT_FALSE(Rs_Mosaique.isOpen()) << k.mode;
+        EXPECT_EQ(Nb_Selection, k.tout.size()) << k.mode;
+        EXPECT_EQ(*k.compte, k.tout.size()) << k.mode;
     }
 
     // A set without a card: the count 0 and no current record.
@@ -192,6 +211,48 @@
     Compter_Selection();
     EXPECT_EQ(Nb_Panier[2], 7);
     EXPECT_EQ(Nb_Selection, 9);
+
+    // The same refusal while a set is open: the set stays open on its card, and the count keeps
+    // the 5 of its opening.
+    Mode_Selection = 0;
+    Ouvrir_Selection();
+    Rs_Mosaique.moveLast();
+    Mode_Selection = 4;
+    Compter_Selection();
+    ASSERT_TRUE(Rs_Mosaique.isOpen());
+    EXPECT_EQ(Rs_Mosaique.field(QStringLiteral("Titre")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(Nb_Selection, 5);
+}
+
+TEST_F(SelectionTest, CountingAGrownBasketLeavesTheOpenSetItsCards) {
+    Catalogue_Titres(QStringLiteral("Photos"));
+    const int a = Ajouter_Fiche({{QStringLiteral("Titre"), "A"}});
+    const int b = Ajouter_Fiche({{QStringLiteral("Titre"), "B"}});
+    const int c = Ajouter_Fiche({{QStringLiteral("Titre"), "C"}});
+    const QStringList avant = {"A", "B"};
+    const QStringList apres = {"A", "B", "C"};
+    Remplir_Panier(1, {a, b});
+    Mode_Selection = 3;
+    Panier_Courant = 1;
+    Tri_Courant = QStringLiteral("[Titre]");
+    Ouvrir_Selection();
+    // Walked to its end, the set holds every key before the basket changes.
+    EXPECT_EQ(Colonne(Rs_Mosaique, QStringLiteral("Titre")), avant);
+    Rs_Mosaique.moveFirst();
+    const QString texte = Requete_Selection;
+
+    // The count fills the key table again, under the set that was opened from it.
+    Remplir_Panier(1, {c});
+    Compter_Selection();
+    EXPECT_EQ(Nb_Selection, 3);
+    EXPECT_EQ(Nb_Panier[1], 3);
+    EXPECT_EQ(Requete_Selection, texte);
+    EXPECT_EQ(Rs_Mosaique.field(QStringLiteral("Titre")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(Colonne(Rs_Mosaique, QStringLiteral("Titre")), avant);
+
+    // Only a new opening shows the card that came.
+    Ouvrir_Selection();
+    EXPECT_EQ(Colonne(Rs_Mosaique, QStringLiteral("Titre")), apres);
 }
 
 TEST_F(SelectionTest, TheGridReceivesItsTextAndKeepsTheCounts) {
@@ -215,7 +276,10 @@
     Mode_Selection = 1;
     // Source_Grille gives the grid its new text and records it in Requete_Selection, but does not
     // count: Nb_Selection stays 2 although only A is marked.
+    // Nb_Marquees holds a wrong 7 on purpose: a count of the marked cards would make it 1.
+    Nb_Marquees = 7;
     Source_Grille();
+    EXPECT_EQ(Nb_Marquees, 7);
     EXPECT_EQ(grille->Source, Requete_Ensemble(true));
     EXPECT_EQ(Requete_Selection, grille->Source);
     EXPECT_EQ(Nb_Selection, 2);
